The tutorial playthrough test checks that the choice, the right door's pages, the ending and the quit question each occur, but not that they occur in that order. A script that shows the door pages after the ending would still pass. A run that gets stuck says little about where it stopped, and if no message box ever opened, the failure report itself reads a box that does not exist. The test should hold the play to its order from the choice to the quit question, and a failing run should show how far the play got.

The loop in this test watches the play turn by turn and keeps separate facts: reachedEnding becomes true whenever CurrentScene is 1, pagesAfterChoice counts page waits that begin in scene 0 after the answer, and choseRight records the click on the second row. After the loop each fact is checked alone. The expectation on pagesAfterChoice carries the message that the right door's page shows before the ending, but the number 2 does not prove that. The counter keeps running after scene 1 has been seen.

Take a script that jumps to scene 1 straight after the answer, comes back to scene 0 for the two pages and then asks to quit. With the present lines reachedEnding is true, choseRight is true and pagesAfterChoice is 2, so those checks all pass although the player met the ending first. What is missing is the sequence, so I want one ordered record, which I call course. For this script it holds "choice", "right door", "ending", "page", "page" and then the box text. That differs from the expected list, where both pages stand before "ending".

I considered a few more flags, such as the page count at the moment the ending is first seen. Each flag would settle one pair of events and would need its own expectation, and a failure would still show only a single wrong number. A vector of strings compared once covers all the pairs, and the test framework prints both lists when they differ. The existing flags and their expectations stay, because each of them names its own fact and none of them should get weaker.

The events have to be recorded once each and in a sound order within a turn. The choice goes in when ModeChoice is first seen, and "right door" goes in where the click on the second row is injected, which happens later in the same turn at the earliest. The ending goes in only on the first turn that finds CurrentScene at 1. Pages use the condition that already drives pagesAfterChoice, so the record holds exactly as many pages as the counter. Boxes are read last in the turn, because the quit question can open and be answered inside the very LoopTurn call that enters scene 1, and the ending must then still stand before it.

For the box I record its text and not a fixed word. The test already expects exactly one box with the text 終了しますか？, so the same literal can close the expected list, and an unexpected box shows up under its own text at the point where it opened. Reading every box beyond boxesSeen also picks up several boxes from one turn, as well as any that opened before the first turn.

The second weakness is in the failure reports. Suppose the play stops at the first door page until the limit of 6000 turns. EXPECT_FALSE(running) then reports only "Quit closed the game", and the box assertion goes on to stream Boxes()[0].text while Boxes() is empty, which is undefined behaviour exactly when the report is needed. With the new lines the first message adds the turn count, the scene and the mode, the recorded course is "choice", "right door", "page", and the box assertion prints that course without indexing anything. The recorded course already includes the text of any box, so nothing useful is lost from the message.

The expected order should hold for the tutorial as it stands. The fixture sets an empty command line, and ParseSceneNumber gives 0 for a line without a number, so the play probably begins in scene 0 and does not touch scene 1 before the choice. The present expectations already fix two pages, one box and its text. I deliberately pin down nothing before the choice, since how many pages lead up to it is the script's business and these checks say nothing about it. The clicking, its rhythm and the turn limit stay as they are.

@@ -22,16 +22,35 @@
     // right door's own page.
     int pagesAfterChoice = 0;
     bool waited = false;
+    // What the player meets from the choice on, in the order met; a message
+    // box stands there by its text.
+    std::vector<std::string> course;
+    bool choiceOffered = false;
+    size_t boxesSeen = 0;
     int turns = 0;
     bool running = true;
     while (running && turns < 6000) {
         backend->Advance(5);
         running = app->LoopTurn();
         ++turns;
-        if (e.CurrentScene == 1) reachedEnding = true;
+        if (e.Mode == ModeChoice && !choiceOffered) {
+            choiceOffered = true;
+            course.push_back("choice");
+        }
+        if (e.CurrentScene == 1 && !reachedEnding) {
+            reachedEnding = true;
+            course.push_back("ending");
+        }
         const bool waits = e.TextWin.Page.PageWait != 0;
-        if (choseRight && e.CurrentScene == 0 && waits && !waited) ++pagesAfterChoice;
+        if (choseRight && e.CurrentScene == 0 && waits && !waited) {
+            ++pagesAfterChoice;
+            course.push_back("page");
+        }
         waited = waits;
+        // Boxes come last: one opens and closes inside the turn, maybe the
+        // same turn that entered the ending.
+        for (; boxesSeen < backend->Boxes().size(); ++boxesSeen)
+            course.push_back(backend->Boxes()[boxesSeen].text);
         // The frame's picture stands on layer 6 once the room has faded in.
         const LayerEntry frame = e.Draw.FindEntry(2, 1);
         if (frame.Picture && frame.Layer == 6 && frame.X == 20 && frame.Y == 430 && frame.Visible == 1)
@@ -45,11 +64,16 @@
             ASSERT_EQ(rows.size(), 2u);
             backend->LeftClick((rows[1].left + rows[1].right) / 2, (rows[1].top + rows[1].bottom) / 2);
             choseRight = true;
+            course.push_back("right door");
         } else {
             backend->LeftClick(400, 300);
         }
     }
-    EXPECT_FALSE(running) << "Quit closed the game";
+    EXPECT_FALSE(running) << "Quit closed the game (after " << turns << " turns the play stands in scene "
+                          << e.CurrentScene << ", mode " << e.Mode << ")";
+    const std::vector<std::string> rightDoorCourse = {"choice", "right door", "page",
+                                                      "page",   "ending",     "終了しますか？"};
+    EXPECT_EQ(course, rightDoorCourse) << "the play keeps its order from the choice to the quit question";
     EXPECT_TRUE(frameShown);
     EXPECT_TRUE(heroShown);
     EXPECT_TRUE(choseRight);
@@ -57,7 +81,7 @@
     EXPECT_EQ(pagesAfterChoice, 2) << "the right door's page shows before the ending";
     EXPECT_EQ(e.GetVariable(1), 2);
     EXPECT_EQ(app->ExitCode(), 0);
-    ASSERT_EQ(backend->Boxes().size(), 1u) << backend->Boxes()[0].text;
+    ASSERT_EQ(backend->Boxes().size(), 1u) << "the play went: " << ::testing::PrintToString(course);
     EXPECT_EQ(backend->Boxes()[0].text, "終了しますか？");
 }
 
